Make path handling cheaper when a segment is loaded or a search directory is set. Today the wrappers read the whole path once just to measure it. They then hand it to the code page conversion with a full MAX_PATH budget, even when the path is plain ASCII and needs no code page at all. An overlong path is also measured to its very end before it is refused. Plain ASCII paths should cost a single short pass, and overlong ones should be refused without reading further than necessary. Accepted paths, converted text and result codes must stay as they are.

Two wrappers turn an ANSI path into the UTF-16 text that the loader takes: SetSearchDirectory and LoadSegment. Both do the same three things before they reach the platform. They call FitsPath, declare a WCHAR buffer of MAX_PATH characters, and call AnsiToWide with MAX_PATH as the budget. These steps run on every segment load and on every change of search directory, so this is the part of the path handling that repeats.

The cost has two causes. FitsPath uses std::strlen, which walks the text to its terminator only to compare the length with MAX_PATH, and the length is then thrown away. AnsiToWide starts again from the first byte and converts with the system ANSI code page. The second step is needed for accented or double-byte names, but most media paths are probably plain ASCII, where each byte already has the value of its UTF-16 character.

The gain should be stated honestly. Opening and parsing a segment file certainly costs far more than converting its name, so nobody should expect a load to become visibly faster. What can be removed is work that contributes nothing to the result: a separate measuring pass, and a code page conversion for text that does not depend on the code page. The result codes and the text given to the loader do not need to change for that.

I want the check and the conversion to happen in the same pass. A small local class, WidePath, owns the MAX_PATH buffer and fills it in its constructor. Its loop copies each byte below 0x80 into the buffer and returns as soon as it has copied the terminator. For an ASCII path that fits, this one loop is both the length check and the conversion, and AnsiToWide is not called.

When the loop meets a byte of 0x80 or above, the meaning of the text depends on the code page, so the class must not guess. It looks for the terminator from that byte onward, still bounded by MAX_PATH, and if the text fits it calls AnsiToWide on the whole path with the same budget as today. I considered converting only the part after the ASCII prefix. That would save a little more, but it assumes that a code page conversion can be split at that point without changing its result, and a code page with combining marks makes me unwilling to rely on that. Converting the whole text is the call the wrappers already make, so its output stays the same by construction.

Another option is to keep FitsPath and only replace std::strlen with a bounded search. That would help overlong paths, but every accepted path would still be read once for its length and once for its conversion. Remembering the last converted path is also possible, but it would add state and a comparison to wrappers that are otherwise stateless, for paths that probably differ from one load to the next. A single pass removes the waste without either drawback.

Take the path "C:\media\a.sgt", which is 14 bytes long. Today std::strlen counts 14, the comparison with 260 succeeds, and AnsiToWide receives the path with a budget of 260. With WidePath, the loop copies 14 characters and the terminator, returns true, and the loader receives the same 14 characters. If the "a" is replaced by a single byte 0xE9, the loop stops at index 9, the second scan finds the terminator at index 14, and AnsiToWide converts the whole path as it does now.

The limit has to stay exact. Today a text of 259 characters passes and one of 260 is refused with kBadPath. In the new loop, a text of 259 ASCII bytes has its terminator at index 259, which is the last index the loop visits, so it is accepted and the terminator lands in the last element of the buffer. A text of 260 bytes has no terminator among indices 0 to 259, so it is refused. For a text of 300 bytes the present code reads on to the terminator at index 300, while the new code stops after 260 bytes with the same answer.

The remaining cases keep their answers as well. A null path is refused before any byte is read, and the wrapper returns kBadPath without touching the loader. An empty path is accepted, and the buffer then holds only its terminator. Bytes are compared as unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise look negative and pass for a value below 0x80.

Two details follow from the platform's declarations. The loader methods take a non-const WCHAR pointer, so Text returns one and the wrappers need no cast. The object is not copyable, because there is no reason to copy a buffer of MAX_PATH characters, and an accidental copy would cost more than the pass it is meant to save. The buffer stays on the stack as before, and std::strlen has no other use here, so the cstring include can go.

Callers notice no difference in behaviour. The application selects this table at startup, and some tests copy it and replace single entries to simulate failures; both keep working because the wrappers keep their signatures and the table is not involved. I also add a sentence on the path conversion to the comment at the top, since it describes each entry as one platform call and these two do a little more than that.

A test should pin down the boundary and the conversion, not the speed. The useful inputs are an ASCII path of 259 characters, one of 260, a null path, and a path with a byte above 0x7F at its start, in its middle and just before its terminator. The path of 260 characters and the null path must give kBadPath from both wrappers. For the others, it is enough to check that a segment whose name contains such a byte still loads under a code page that has that character.

@@ -2,7 +2,8 @@
 // (CLSCTX_INPROC, GUID_DirectMusicAllTypes, the MIDI parameter's group bits,
 // start time 0, ...). The seam's pointers are the platform's interfaces; a
 // download or unload target is the performance or an audio path, both
-// IUnknown at the same address.
+// IUnknown at the same address. The loader's paths are ANSI in the seam and
+// UTF-16 on the platform; WidePath below checks and converts them in one pass.
 #include "dxtests/directx_calls_win.h"
 
 #include "dxtests/dx_text_win.h"
@@ -10,8 +11,6 @@
 #include <windows.h>
 #include <dmusici.h>
 #include <dsound.h>
-
-#include <cstring>
 
 // These sizes let the casts below hand DsCaps and DsGuid pointers straight to DirectSound as
 // DSCAPS and GUID.
@@ -76,25 +75,63 @@
 
 // A path the buffer cannot hold is refused rather than cut to another path.
 constexpr HResult kBadPath = static_cast<HResult>(0x88781181u); // DMUS_E_LOADER_BADPATH
-// Both callers convert into MAX_PATH wide characters, and the check keeps the terminator inside
-// them: 259 characters pass, 260 are refused with kBadPath, and a null text is refused too.
-bool FitsPath(const char* path) { return path && std::strlen(path) < MAX_PATH; }
+
+// An ANSI path as the UTF-16 text the loader takes. The length check and the conversion share one
+// pass, which reads at most MAX_PATH bytes. The terminator has to fit as well: 259 characters
+// pass, 260 do not, and a null text does not either.
+class WidePath {
+public:
+    explicit WidePath(const char* path) : fits_(Convert(path)) {}
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // When false, the caller answers with kBadPath and must not use Text.
+    bool Fits() const { return fits_; }
+    // Not const, because the loader's methods take a plain WCHAR pointer.
+    WCHAR* Text() { return text_; }
+
+private:
+    bool Convert(const char* path)
+    {
+        if (!path) return false;
+
+        // An ASCII byte has the same value in UTF-16, so an ASCII path is finished here without
+        // the code page.
+        int i = 0;
+        for (; i < MAX_PATH; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(path[i]);
+            if (byte >= 0x80) break;
+            text_[i] = byte;
+            if (byte == 0) return true;
+        }
+
+        // Either the buffer is full or a byte needs the code page. The rest is only measured, and
+        // then the whole text is converted, so that no character depends on where the loop
+        // stopped.
+        while (i < MAX_PATH && path[i] != '\0') ++i;
+        if (i == MAX_PATH) return false;
+        AnsiToWide(text_, path, MAX_PATH);
+        return true;
+    }
+
+    // Left uninitialized on purpose: Convert writes what the loader reads.
+    WCHAR text_[MAX_PATH];
+    bool fits_;
+};
 
 HResult SetSearchDirectory(IDirectMusicLoader8* loader, const char* folder)
 {
-    if (!FitsPath(folder)) return kBadPath;
-    WCHAR wide[MAX_PATH];
-    AnsiToWide(wide, folder, MAX_PATH);
+    WidePath wide(folder);
+    if (!wide.Fits()) return kBadPath;
     // FALSE keeps the loader's information about objects already found instead of clearing it.
-    return loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wide, FALSE);
+    return loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wide.Text(), FALSE);
 }
 
 HResult LoadSegment(IDirectMusicLoader8* loader, const char* path, IDirectMusicSegment8** segment)
 {
-    if (!FitsPath(path)) return kBadPath;
-    WCHAR wide[MAX_PATH];
-    AnsiToWide(wide, path, MAX_PATH);
-    return loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, wide,
+    WidePath wide(path);
+    if (!wide.Fits()) return kBadPath;
+    return loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, wide.Text(),
                                       reinterpret_cast<void**>(segment));
 }
 
